When the PDF probe cannot be written completely, for instance on a full disk, `WriteProbeFile` returns false but leaves an empty or half-written `-x.PDF` in a folder the user may keep other files in. It also gives up when a write is merely short or interrupted, and ignores an error reported on closing. Please let a short or interrupted write carry on, count a close error as a failure, and take the probe away again when filling it fails. Links and anything else that is not a regular file must stay untouched, and clearing the folder must work as before.

`WriteProbeFile` opens the probe with `O_CREAT`, checks with `fstat` that it is a regular file, truncates it and then makes a single `write` call for the two bytes of `Line`. It returns true only if that one call reports 2. When the call reports anything else, the function returns false and does nothing about the file that `open` may just have created.

Take a full disk where creating an entry still works but storing data does not. Today `open` succeeds, `ftruncate` to 0 succeeds, `write` returns -1, and the caller gets false while `-x.PDF` stays behind with 0 bytes. The desktop program clears its output folder at every start, so the leftover probably goes at the next start, but until then an unusable PDF sits among files that may be the user's own. The result should still be false, but the empty file should be gone.

The second weakness is that a short count is treated as final. If `write` returns 1, the file holds only `X` and the function reports failure, although a second call could well store the line break. A call that fails with `EINTR` is no verdict on the folder either. This is unlikely for two bytes on a local disk, but it is conceivable on a network or user-space file system. Removing the probe without first trying to complete it would turn such a harmless interruption into a lost probe, so I want a small loop, `WriteAll`. It moves past the bytes already taken, repeats after `EINTR`, and stops with false on any other error or on a count of 0. For the count of 1, the loop then sends the remaining `\n` and the function returns true.

The third point is closing. The descriptor is a `const UniqueFd`, so only its destructor closes it and any error is lost. `UniqueFd::Close` exists for exactly this purpose: it returns false when `close` reports an error, because the data may then not have reached the file. I make `fd` non-const and call `Close` before looking at the write result. With `fd.Close()` as the left operand of the `&&`, the descriptor is closed even when the write has already failed, so it is no longer open when the file is removed.

The removal must not weaken the care taken at opening. I split the condition so that a failed `open`, a failed `fstat` or a non-regular file returns false immediately, with no removal. If `fstat` itself fails, I do not know what was opened, and leaving it alone is the safer choice. Only from `ftruncate` onwards does a failure lead to removal. That includes an older probe that cannot be truncated; it is the program's own file, so losing it costs the user nothing.

For the removal itself I could call `unlink` on the path, but `ClearOutputFolder` already has the right rule: not a link, a regular file, and a name that `IsOwnOutputFileName` accepts. I move that condition into `RemoveOwnFile`, which takes an `fs::directory_entry`, and use it in both places. If something else has taken the probe's place in the meantime, such as a link, the fresh entry shows it and it stays. The loop in `ClearOutputFolder` keeps the same checks in the same order and still counts only successful removals.

Errors during removal should not surface as exceptions. The entry is therefore built with the constructor that takes an error code, and the checks and `fs::remove` use the overloads with error codes. If the removal fails too, the probe stays and the result is false anyway, which is all the function can promise.

One precondition remains. The path is made by plain concatenation, so the folder has to end in a slash. For `/tmp/out` without one, the probe would be `/tmp/out-x.PDF`, whose name is not one of the program's own, so `RemoveOwnFile` would leave it. The tests pass folders with the trailing slash, and I leave that convention as it is.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 0, the first `write` fails; with a limit of 1, it should take one byte and the next call should fail. In both cases the test should expect false and no `-x.PDF` in the folder, and it should restore the limit afterwards. Further checks should pin down that a link in the probe's place survives together with its target, that a successful probe contains exactly `X` and a line break, and that `ClearOutputFolder` still returns the same count for a mixed folder.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 #include "core/UniqueFd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,19 +35,51 @@
     return AsciiLower(name.substr(NumberDigits)) == CalendarSuffix;
 }
 
+// Writes the whole text, carrying on after a short or interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Removes the entry if it is a regular file with one of Kalvara's own names.
+// A link named like one was put there by someone else; it and what it points
+// to stay. True when the file was removed.
+bool RemoveOwnFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error) &&
+           IsOwnOutputFileName(entry.path().filename().string()) &&
+           fs::remove(entry.path(), error);
+}
+
 } // namespace
 
 bool WriteProbeFile(const std::string& folder) {
     const std::string path = folder + ProbeFileName;
-    const UniqueFd fd(::open(
+    UniqueFd fd(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     struct stat status {};
-    if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::ftruncate(fd.Get(), 0) != 0) {
+    if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
     constexpr std::string_view Line = "X\n";
-    return ::write(fd.Get(), Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+    const bool written = ::ftruncate(fd.Get(), 0) == 0 && WriteAll(fd.Get(), Line);
+    // Closed first in either case: an error may only be reported here.
+    if (fd.Close() && written) {
+        return true;
+    }
+    // An empty or half-written probe is of no use to anyone.
+    std::error_code error;
+    RemoveOwnFile(fs::directory_entry(path, error));
+    return false;
 }
 
 bool IsOwnOutputFileName(std::string_view name) {
@@ -66,12 +99,7 @@
         if (error) {
             break;
         }
-        const fs::path& path = entries->path();
-        std::error_code status_error;
-        // A link named like a calendar was put there by someone else; it and
-        // what it points to stay.
-        if (!entries->is_symlink(status_error) && entries->is_regular_file(status_error) &&
-            IsOwnOutputFileName(path.filename().string()) && fs::remove(path, status_error)) {
+        if (RemoveOwnFile(*entries)) {
             ++removed;
         }
     }
